EncodeValue refuses every non-null value for a Binary column, saying that this program does not write columns of its kind. Yet reading such a column gives its bytes as hexadecimal digits, so a value that was read cannot be written back. Let EncodeValue accept that text for Binary columns, in either letter case, two digits for each byte. A value that is not such a text, that is longer than the column allows, or that does not fill a fixed-size column exactly should be refused with a message that gives the reason. Long binary, GUID and decimal columns stay refused.

EncodeValue chooses an encoder by column.Kind. ColumnKind::Binary shares its branch with LongBinary, Guid and Decimal: all four leave the switch and reach RefuseValue with the reason that this program does not write columns of its kind. The value itself plays no part in that. A correct text for a short binary column is refused in the same way as nonsense.

This is awkward because the reading side already has a text form for these bytes. CellReader::ReadValue gives hexadecimal digits for bytes, and the row changes pass their values through EncodeValue. A caller that reads a row and wants to store a binary value in another row therefore holds a perfectly definite string, but has no way to write it. Accepting exactly that form closes the circle without inventing a new notation.

Of the four refused kinds, Binary is the one I can add on firm ground. A long binary column reads as null, so there are no digits of one to take back, and I say so in the comment beside the remaining cases. GUIDs and decimals are also read as texts, but their stored layouts have an order of bytes that I would first have to check against the reader. A plain binary value has no such question: the first two digits are the first byte, and so on. The other three kinds keep their refusal and its wording.

I split the work into three functions. HexDigit gives the value of one digit in either letter case, BytesFromHex turns a whole text into bytes or gives nothing, and Binary applies the rules of the column and words the refusals. That matches how DateTime and its neighbours work: a conversion returns an optional, and the function for the kind calls RefuseValue when it is empty. I write the digit test by hand because a general number parser would limit the length of the value or accept prefixes and signs that do not belong here.

Take the text "0A1F" for a variable column with a Length of 4. Today the result is a ValueRefused about the kind of the column. With the change, HexDigit gives 0 and 10 for the first pair and 1 and 15 for the second, so EncodeValue returns the two bytes 0x0A and 0x1F. The text "0a1f" gives the same bytes. The text "0A1" has an odd number of digits and is still refused, but now because it is not a text of hexadecimal digits, two for each byte.

I take only a std::string from the Value, and do not go through ToText. ToText would turn the whole number 12 into the text "12", which would then be stored as the single byte 0x12. Somebody who passes a number probably means something else, and a silent guess in a stored file is worse than a refusal. The same holds for a date or a double, so for any alternative other than a string get_if gives a null pointer and the value is refused.

The length rules follow the layout. Length counts bytes and 0 means no limit, as the comment in Fits says, so a variable column refuses more than Length bytes unless Length is 0. With a Length of 4, the ten digits "0102030405" make five bytes and are refused with the limit of 4 in the message. The limit has to be compared with the decoded bytes and not with the number of digits, which is twice as large; comparing the digits would refuse values that fit.

A fixed-size binary column needs a stricter rule. Its room in the row has a set size, which BytesOfFixed gives, and a shorter value would probably leave the rest of that room as zeros. It would then read back longer than it was written. I therefore require exactly that many bytes and name the number in the refusal. For a fixed column of 4 bytes, "0A1F" is refused, while "0A1F0000" is accepted, because there the caller has stated the zeros.

An empty string has an even number of digits and gives an empty Bytes, which for a variable column is a value without bytes and not a null, since only a missing optional stands for null. The new refusal texts go through Phrase::Tr like the others, so they appear in English until the translations have them. Whether index keys can be built for an indexed binary column still has to be checked elsewhere; this change only concerns the bytes of the value.

A test should pin down that both letter cases give the same bytes, that an odd count and a character such as G are refused, and that a whole number is refused too. It should also check the limit at Length and one byte beyond it, a Length of 0, and a fixed column given too few, exactly enough and too many bytes. One case for LongBinary, Guid and Decimal should show that they are still refused.

@@ -1,6 +1,7 @@
 /*
  * Encodes values into the bytes that a Jet 4 row stores, and lays those bytes out as a whole row.
  * EncodeValue checks a value against its column's kind and range and gives that column's bytes.
+ * A binary column takes its value as hexadecimal digits, the form in which CellReader gives it.
  * EncodeText chooses between plain UTF-16 and a one-byte form marked by U+FEFF. EncodeRow puts
  * fixed-size columns at their offsets, appends the variable columns with a table of their offsets,
  * and ends with the null bits. RawColumns goes the other way, taking each column's stored bytes
@@ -83,6 +84,38 @@
     RefuseValue(column, Phrase::Tr("it is not a date"));
   }
   return BytesOf(static_cast<double>(DaysFromDate(*date)));
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<Byte> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<Byte>(digit - '0');
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<Byte>(digit - 'A' + 10);
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<Byte>(digit - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// Two digits make a byte, the higher half first: "0A1F" gives 0A and 1F. Nothing for an odd number
+// of digits and for a text with any other character in it.
+std::optional<Bytes> BytesFromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::optional<Byte> high = HexDigit(digits[at]);
+    const std::optional<Byte> low = HexDigit(digits[at + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<Byte>((*high << 4U) | *low));
+  }
+  return bytes;
 }
 
 bool Fits(std::string_view text, const ColumnLayout& column) {
@@ -137,6 +170,24 @@
   // Where FixedLength gives 0, the column's own Length is its size.
   const std::size_t length = FixedLength(column.Kind);
   return length == 0 ? column.Length : length;
+}
+
+Bytes Binary(const Value& value, const ColumnLayout& column) {
+  // Only a text is taken: the number 12 is not meant as the byte 0x12.
+  const auto* digits = std::get_if<std::string>(&value);
+  const std::optional<Bytes> bytes = digits != nullptr ? BytesFromHex(*digits) : std::nullopt;
+  if (!bytes) {
+    RefuseValue(column, Phrase::Tr("it is not a text of hexadecimal digits, two for each byte"));
+  }
+  // A fixed column always reads back at its full size, so a shorter value would come back longer
+  // than it was written.
+  if (column.IsFixed() && bytes->size() != BytesOfFixed(column)) {
+    RefuseValue(column, Phrase::Tr("it does not have exactly %1 bytes", BytesOfFixed(column)));
+  }
+  if (column.Length != 0 && bytes->size() > column.Length) {
+    RefuseValue(column, Phrase::Tr("it is longer than %1 bytes", column.Length));
+  }
+  return *bytes;
 }
 
 // The fixed area ends at the furthest end of any fixed column, whatever the order of the offsets.
@@ -283,10 +334,12 @@
       // A memo gets no length check here, unlike a text.
       return EncodeText(ToText(value), column.MayCompress);
     case ColumnKind::Binary:
+      return Binary(value, column);
     case ColumnKind::LongBinary:
     case ColumnKind::Guid:
     case ColumnKind::Decimal:
-      // These kinds leave the switch and end in the refusal below.
+      // These kinds leave the switch and end in the refusal below. A long binary is read as null,
+      // so there are no digits of one to take back.
       break;
   }
   RefuseValue(column, Phrase::Tr("this program does not write columns of its kind"));
